A parallel composite treats two wires to the same child as two children: the child runs twice in one tick and its result counts twice, which can tip a majority rule. A child wired more than once should run and count once per tick.

The loop in `CompositeParallel::Run` works per wire. It skips a wire whose far end is null, and for any other wire it increments `children`, runs the node and tallies the result. Nothing compares the node with those reached by earlier wires, so a second wire to the same node repeats all of that. `CanConnectFrom` refuses a port that is already wired, so an editor that consults it will not produce such wiring. The output port's connections are a plain list, however, so a graph built in code or a hand-edited asset can hold a repeat.

The tally matters because the rules compare numbers of children. Take `MoreSuccess`, where a tie fails, with child A wired twice and succeeding, and child B wired once and failing. Today the loop ends with `children` 3, `successes` 2 and `failures` 1, so the node succeeds on a single child's vote. With the repeat skipped, the counts are 2, 1 and 1, which is a tie, so the node fails. The double run matters too: if A is wired twice and answers Running on one run and Success on the next, today it takes both steps in a single tick. With the repeat skipped, it takes one step per tick.

I want the check in the loop, directly after the null test, so that a repeat reaches neither `children` nor `child->Run`. The first wire to a child keeps its place, so the order of visits stays the same. A small helper looks back over the earlier wires and compares node pointers. A set would need an allocation at every tick, and composites probably have few wires, so the quadratic scan is the cheaper choice. When the wires are compiled, each step is a pointer comparison; otherwise it is a lookup, which I accept for such short lists.

Two different nodes that give the same answer are still two children, because the comparison is on the node and not on its status. Null wires never reach the helper. A test should wire one succeeding child twice beside one failing child under `MoreSuccess`, expect Failure, and check that the repeated child ran once in that tick. A second test with a Running child wired twice should expect Running and a single run.

@@ -29,6 +29,18 @@
         {
             const Ports::OutputList& outputs = node.Ports().Outputs();
             return outputs.empty() ? nullptr : outputs.front().get();
+        }
+
+        // Whether a wire before position `wire` already leads to the same node. A composite has few
+        // wires, so looking back over them is cheaper than filling a set at every tick.
+        bool IsRepeatedWire(const Wires& wires, size_t wire)
+        {
+            const TNode* child = wires[wire];
+            for (size_t earlier = 0; earlier < wire; ++earlier)
+            {
+                if (wires[earlier] == child) return true;
+            }
+            return false;
         }
     }
 
@@ -80,6 +92,9 @@
             // A wire that leads nowhere is no child: it neither finishes nor holds the others up.
             TNode* child = wires[wire];
             if (!child) continue;
+            // A child wired twice is still one child: it runs once per tick, at its first wire, and
+            // has one vote. One success wired twice and one failure tie at 1 to 1, not 2 to 1.
+            if (IsRepeatedWire(wires, wire)) continue;
             ++children;
             const Status status = child->Run(processor, graph);
             if (status == Status::Success) ++successes;
